The title screen surrounds its title with loose pictures such as a rabbit, a butterfly and a pair of scissors, but touching them does nothing. For a children's game that is a missed chance, because these are the things a child reaches for first. Please let each of these decorations answer a touch with a short movement that suits it, together with the usual tap sound. Afterwards it must stand exactly where and how it stood before, however often it is touched. Touches during a movement can be ignored, and once Play is pressed the decorations should not react to new touches.

The title screen already has half of what this needs. Its touch listener converts every touch into the layer's own coordinates, stores the result in touchPoint and returns true from onTouchBegan. Nothing in that handler uses the point afterwards, so a touch on the rabbit ends as two stored numbers and no visible effect.

The decorations themselves are rows in kDecorations, each with a picture, a position and a rotation. The loop in init() makes a sprite for each row, sets those two values and adds the sprite to the layer. The local pointer s is then forgotten, so later code has no handle on the sprite. The need is therefore a link between the stored point and the sprite it falls on, plus something for that sprite to do.

Take a touch at (960, 300) in layer coordinates. The rabbit stands at (973, 285), about 20 units away. Today onTouchBegan sets touchPoint to (960, 300), returns true, and the rabbit stays still. With the new lines the distance is compared with the rabbit's tapRadius of 90, the touch counts as a hit, the tap sound plays and the rabbit makes two jumps of height 40 within 0.8 s. A touch at (568, 320) is far outside every circle, so it still only updates touchPoint.

I put the tap radius and the kind of movement into the Decoration table, because that is where the picture, position and rotation already live. Whoever moves a decoration or adds one then sees in the same row how it answers. The alternative of comparing picture names in the touch handler would spread the knowledge about one decoration over two places.

For the hit test I use a plain distance from the table position and not the sprite's bounds. The pictures are irregular and one of them is turned by 65 degrees, so an upright box would be a poor fit anyway, and a circle is forgiving for small fingers. The cost is that the radii are chosen by hand, and they should be looked at once against the real pictures on a device. They are in layer units, which matches touchPoint because it comes from convertToNodeSpace.

The circles must not overlap, otherwise the table order would silently decide who answers. The tightest pair is msrabit.png and msmarkr.png, whose centres are about 188 apart while their radii add up to 180. The next rows down that side, msrabit.png and mssiccr.png, are about 217 apart, also with a sum of 180. The pen's centre is at y = -21, below the bottom edge, so it gets a radius of 110, which reaches up to y = 89 and leaves a usable area on the screen.

Every movement has to end where the layout put the picture. The wobble is written around the row's own rotation, because RotateTo takes an absolute angle. For the scissors that means 53, then 77, then back to 65 degrees; a wobble around 0 would leave them lying at the wrong angle after the first touch. The flutter uses MoveTo and finishes with the table position itself.

The hop is the delicate one. JumpBy with an offset of {0, 0} returns to wherever it started, so a second jump started in mid-air would take that height as its ground and the rabbit would creep away from its place. Two wobbles at once would also fight over the rotation. I therefore keep a moving flag per decoration, set it when the movement starts and clear it with a CallFunc as the last step of the same sequence. A touch while the flag is set is ignored, including its sound, so an eager child does not trigger a burst of clicks either.

That flag and the sprite pointer need somewhere to live. A new member would belong in the class declaration, which is more than this screen's private decoration needs. Instead init() fills a shared vector and the listener's lambda captures it. The CallFunc captures the same shared pointer and an index, so the entry it resets still exists even if the listener has been released first. The vector holds plain sprite pointers and no sprite owns itself through it, so there is no ownership cycle.

I answer in onTouchBegan rather than in onTouchEnded. touchPoint is a single value that both handlers overwrite, so pairing a start with an end would go wrong as soon as two fingers are down. Answering at the start needs no pairing, lets two decorations move at the same time, and gives a young child an immediate response. Returning true stays as it is, so onTouchEnded should keep getting its calls as it does today.

For the sound I use playEffect with "Tap Button.mp3", the clip this screen already uses for its buttons. It goes through the effects volume, so the sound switch governs it without any extra check here. A separate clip per decoration would be nicer, but it would need new assets, and the movement is the point of the feature.

After Play the decorations must fall silent like the rest of the screen. disableTouch() disables touchListener, and since the decorations answer only through that listener, they stop taking touches with no further code. A movement already under way simply finishes. I extend the comment there, because the next person to change the locking should know that the decorations depend on it. Touches on menu buttons are probably claimed by the menu before they reach the layer; that should be checked at the edge of the pen's circle.

Existing callers are unaffected. The tests call soundToggled and playClicked directly, and neither of those goes through the onTouchBegan handler. No signature changes, and the decorations are laid out with the same pictures, positions and rotations in the same order, so the screen looks the same until someone touches a decoration.

A new test should send a touch at the rabbit's position, let a little time pass and expect the sprite to be off its place, then run past 0.8 s and expect (973, 285) again. A second touch in mid-jump should not change that final position. The scissors deserve their own case that ends at rotation 65, since it is the one row with a rotation other than 0. Finally, a touch in an empty area should move nothing, and neither should a touch dispatched after playClicked.

@@ -3,7 +3,8 @@
  * music, lays out the pictures, applies the stored sound switch and raises the flags that
  * LoadingScreen and LevelScreen read later. Play locks touches and the back key, then opens the
  * level selection after a second. The sound switch and init() both set the volumes through
- * applySoundSetting, so a stored setting sounds the same as a fresh one.
+ * applySoundSetting, so a stored setting sounds the same as a fresh one. A touch on one of the
+ * decorations makes it move for a moment and has no other effect on the game.
  */
 #include "screens/main_screen.h"
 
@@ -15,6 +16,10 @@
 #include "services/share.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -28,15 +33,36 @@
 constexpr float kMutedEffectsVolume = 0.0001f;
 constexpr int kQuitDialogTag = 100;
 
+// How a decoration answers a touch.
+enum class TapMove { Wobble, Hop, Flutter };
+
 struct Decoration {
     const char* picture;
     Vec2 position;
     float rotation;
+    // A touch within this distance of the position, in the layer's own units, is a hit.
+    float tapRadius;
+    TapMove tapMove;
 };
+// The tap circles do not overlap, so at most one decoration answers a touch. The tightest pair is
+// msrabit.png and msmarkr.png: about 188 between the centres, 180 for the two radii together.
+// Most of mspen.png's circle lies below the screen, hence its larger radius.
 const Decoration kDecorations[] = {
-    {"msglue.png", {40, 413}, 0},   {"msbtrfly.png", {207, 255}, 0}, {"msrabit.png", {973, 285}, 0},
-    {"msmarkr.png", {990, 472}, 0}, {"mspen.png", {320, -21}, 0},    {"mssiccr.png", {968, 68}, 65},
+    {"msglue.png", {40, 413}, 0, 90, TapMove::Wobble},
+    {"msbtrfly.png", {207, 255}, 0, 80, TapMove::Flutter},
+    {"msrabit.png", {973, 285}, 0, 90, TapMove::Hop},
+    {"msmarkr.png", {990, 472}, 0, 90, TapMove::Wobble},
+    {"mspen.png", {320, -21}, 0, 110, TapMove::Wobble},
+    {"mssiccr.png", {968, 68}, 65, 90, TapMove::Wobble},
 };
+
+// A decoration on the screen. While `moving` is set, further touches on it are ignored.
+struct TappableDecoration {
+    const Decoration* look;
+    Sprite* sprite;
+    bool moving;
+};
+using TappableDecorations = std::vector<TappableDecoration>;
 
 // Ends as it began, at rotation 0 and with a jump that travels {0, 0}, so it can repeat forever
 // without drifting.
@@ -51,6 +77,43 @@
                             RotateTo::create(1.0f, 20), RotateTo::create(1.0f, 0));
 }
 
+// Started from the decoration's place in the table, each move also ends there, with the table's
+// rotation, so any number of touches leaves the layout as it was.
+FiniteTimeAction* tapAction(const Decoration& d) {
+    switch (d.tapMove) {
+    case TapMove::Hop:
+        return JumpBy::create(0.8f, {0, 0}, 40, 2);
+    case TapMove::Flutter:
+        return Sequence::create(MoveTo::create(0.3f, {d.position.x + 30, d.position.y + 50}),
+                                MoveTo::create(0.3f, {d.position.x - 30, d.position.y + 70}),
+                                MoveTo::create(0.4f, d.position));
+    case TapMove::Wobble:
+        break;
+    }
+    return Sequence::create(RotateTo::create(0.1f, d.rotation - 12), RotateTo::create(0.2f, d.rotation + 12),
+                            RotateTo::create(0.1f, d.rotation));
+}
+
+bool isHit(const Decoration& d, Vec2 point) {
+    return std::hypot(point.x - d.position.x, point.y - d.position.y) <= d.tapRadius;
+}
+
+// Lets the decoration under the point, if there is one, answer the touch. One that is still moving
+// is left alone: a jump begun in mid-air would take that height for its ground and drift. The last
+// step of the move clears the flag, so it shares the ownership of the list.
+void tapDecorations(const std::shared_ptr<TappableDecorations>& decorations, Vec2 point) {
+    for (std::size_t i = 0; i < decorations->size(); ++i) {
+        TappableDecoration& hit = (*decorations)[i];
+        if (!isHit(*hit.look, point)) continue;
+        if (hit.moving) return;
+        hit.moving = true;
+        playEffect("Tap Button.mp3");
+        hit.sprite->runAction(Sequence::create(
+            tapAction(*hit.look), CallFunc::create([decorations, i] { (*decorations)[i].moving = false; })));
+        return;
+    }
+}
+
 // MoveTo starts from wherever the item stands, so the caller must place it off screen first. After
 // a second's wait the item overshoots a little and settles at 2 s.
 void slideIn(Node* item, Vec2 to) {
@@ -90,11 +153,13 @@
     background->setPosition(568, 320);
     background->setScale(std::max(1 / mrXscale, 1 / mrYscale));
     addChild(background);
+    auto decorations = std::make_shared<TappableDecorations>();
     for (const Decoration& d : kDecorations) {
         Sprite* s = Sprite::create(d.picture);
         s->setPosition(d.position);
         s->setRotation(d.rotation);
         addChild(s);
+        decorations->push_back({&d, s, false});
     }
     Sprite* title = Sprite::create("mstitle.png");
     title->setName("title");
@@ -151,8 +216,11 @@
     applySoundSetting(soundOff);
 
     touchListener = EventListenerTouchOneByOne::create();
-    touchListener->onTouchBegan = [this](Touch* t, Event*) {
+    touchListener->onTouchBegan = [this, decorations](Touch* t, Event*) {
         touchPoint = convertToNodeSpace(Director::getInstance()->convertToGL(t->getLocationInView()));
+        // Answered when the finger lands: touchPoint holds one touch only, so with two fingers down
+        // a start and an end could not be paired.
+        tapDecorations(decorations, touchPoint);
         return true;
     };
     touchListener->onTouchEnded = [this](Touch* t, Event*) {
@@ -222,7 +290,8 @@
 }
 
 // Switches off this screen's listener and menu, not the whole dispatcher as LevelScreen does, so
-// the back key needs disableKeyback() as well.
+// the back key needs disableKeyback() as well. The decorations answer through the listener, so they
+// take no more touches either; a move already begun runs to its end.
 void MainScreen::disableTouch() {
     unschedule("enableTouch");
     touchListener->setEnabled(false);
